The buffer reads in these tests always begin at offset 0, so a write that lands in the middle of a buffer is hard to check together with what surrounds it. The chunk that crosses the relaid layout's boundaries, for example, is checked at four flash bytes out of 0x400.

Please let a read-back begin at a chosen offset, and cover three cases: a manufacturing write across the bank boundary with its erased surroundings, the whole file after that crossing chunk, and the second bank read on its own through both buffers in the version-2 layout. Existing read-backs should stay as they are.

ReadBuffer loops over `length` in steps of `chunk` and passes `done` straight into the CDB as the buffer offset. The first command therefore always asks for offset 0, and a test that cares about bytes further in has to read everything before them. Send is already called with a start offset when a test writes into the middle of a buffer, so the writing side can express something that the reading side cannot.

The cost shows in what the cases verify. After the crossing chunk in the Relayout test, the checks look at flash 0xF00, 0, 0x1000 and 0x10FF, which hold piece[0], piece[0x100], piece[0x300] and piece[0x3FF]. If piece[0x200] went to the wrong address, or if the file byte just before the chunk were overwritten, those four comparisons would still pass. In the version-2 test the image is sent to buffer 0, but the content check that follows reads only buffer 1, from its beginning.

I give ReadBuffer a trailing `start` parameter that defaults to 0, and the CDB offset becomes `start + done`. With the default, the commands are the same as today, so the present calls need no change. A separate helper for offset reads would duplicate the chunk loop and the rule that a failing chunk empties the result. Reading a whole buffer and slicing it in the test would work too, but it would never issue a first command at a non-zero offset, which is the behaviour I want to exercise.

Two calls show the difference. ReadBuffer(bridge, 1, kBankSize, 4096) sends offsets 0, 0x1000 and so on up to 0x1F000, and it still does. With kBankSize as the fifth argument, the same loop sends 0x20000 up to 0x3F000 and returns the second bank alone. Under the present signature there is no way to ask for that range without also reading the first bank.

The new manufacturing case erases the flash and writes two 4 KB units starting at 0x1F000, so one unit falls on each side of the bank boundary at 0x20000. It then reads four units from 0x1E000 and expects 0xFF, the two written units, and 0xFF again. It also compares the flash directly at 0x1F000, because the read-back alone would pass if reads and writes shared the same wrong address. A last read of the first unit expects 0xFF, which would catch a write whose offset was dropped. All of these offsets are multiples of 4096, so the case does not depend on how the bridge treats unaligned reads.

For the crossing chunk I build the expected file by copying `piece` over `file` at 0x100, and I compare it with all 0x10600 bytes from buffer 1. I considered reading just 0x400 bytes from 0x100, but that would show only the chunk and not its neighbours. The full read in 1 KB commands covers both, and it keeps the read offsets aligned. The four flash checks stay, since they pin the physical addresses, which a read through the buffer cannot do.

In the version-2 case, the second bank is read from kBankSize through buffer 1 and then through buffer 0. There buffer 0 is the download area with both banks at its start, and buffer 1 shows both banks from the running one, so the same offset should give the same bytes in each. The image is written after an erase, so programming cannot mix it with older content.

One thing to keep in mind is that ReadBuffer returns an empty result when a command fails, whatever the start. Every new expectation compares against a non-empty vector, so a refused read fails the check instead of passing quietly. I leave out reads that begin at or past a buffer's capacity, because an empty result would not tell a refusal apart from a command that succeeds and moves nothing. Only this helper and the three cases need to change, and the bridge itself is untouched.

@@ -91,11 +91,13 @@
 }
 
 // Any failing chunk makes the result empty, so a comparison with expected bytes then fails.
-Bytes ReadBuffer(EmulatedBridge& b, uint8_t id, uint32_t length, uint32_t chunk) {
+// `start` is the buffer offset of the first byte read, as in Send.
+Bytes ReadBuffer(EmulatedBridge& b, uint8_t id, uint32_t length, uint32_t chunk,
+                 uint32_t start = 0) {
   Bytes out;
   for (uint32_t done = 0; done < length; done += chunk) {
     const uint32_t n = std::min(chunk, length - done);
-    const Reply r = In(b, BufferCdb(0x3C, 0x01, id, done, n), n);
+    const Reply r = In(b, BufferCdb(0x3C, 0x01, id, start + done, n), n);
     if (r.result.status != 0) return {};
     out.insert(out.end(), r.data.begin(), r.data.end());
   }
@@ -444,6 +446,25 @@
   EXPECT_EQ(Descriptor(bridge, 0), (Bytes{0xFF, 0x01, 0, 0}));
 }
 
+TEST(Manufacturing, AWriteAcrossTheBanksLeavesItsNeighboursErased) {
+  EmulatedBridge bridge(BootRomConfig(21));
+  ASSERT_TRUE(Send(bridge, 0x06, 0, StandIn("QVS871_ROM1_MFG"), 0x10000));
+  ASSERT_EQ(EraseFlash(bridge).status, 0);
+  // One 4 KB unit on each side of the boundary between the banks.
+  const uint32_t start = kBankSize - 4096;
+  const Bytes data = Pattern(2 * 4096, 41);
+  ASSERT_TRUE(Send(bridge, 0x0E, 0, data, 4096, start));
+  // Read back with one more unit before and after, which still hold the erased 0xFF.
+  Bytes expected(4 * 4096, 0xFF);
+  std::copy(data.begin(), data.end(), expected.begin() + 4096);
+  EXPECT_EQ(ReadBuffer(bridge, 0, 4 * 4096, 4096, start - 4096), expected);
+  // The banks lie at flash address 0, so the buffer offset is the flash address.
+  const auto& flash = bridge.flash().memory();
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + start));
+  // Nothing went to the beginning of the buffer.
+  EXPECT_EQ(ReadBuffer(bridge, 0, 4096, 4096), Bytes(4096, 0xFF));
+}
+
 // --- The 1 KB families' flash layout.
 
 TEST(Relayout, FileOffsetsLandWhereTheRelaidReadFindsThem) {
@@ -483,6 +504,10 @@
   EXPECT_EQ(flash[0], piece[0x100]);
   EXPECT_EQ(flash[0x1000], piece[0x300]);
   EXPECT_EQ(flash[0x10FF], piece[0x3FF]);
+  // Buffer 1 gives the file with the piece in its place and every other byte as it was.
+  Bytes patched = file;
+  std::copy(piece.begin(), piece.end(), patched.begin() + 0x100);
+  EXPECT_EQ(ReadBuffer(bridge, 1, 0x10600, 1024), patched);
 }
 
 // --- Banks of the QVS87x.
@@ -588,6 +613,10 @@
   ASSERT_EQ(EraseFlash(bridge).status, 0);
   ASSERT_TRUE(Send(bridge, 0x0E, 0, image, 4096));
   EXPECT_EQ(ReadBuffer(bridge, 1, 2 * kBankSize, 4096), image);
+  // The second bank by itself, from the same offset in buffer 1 and in buffer 0's download area.
+  const Bytes bank1(image.begin() + kBankSize, image.end());
+  EXPECT_EQ(ReadBuffer(bridge, 1, kBankSize, 4096, kBankSize), bank1);
+  EXPECT_EQ(ReadBuffer(bridge, 0, kBankSize, 4096, kBankSize), bank1);
 }
 
 // --- The standby state.
